pfl_view_get_stream and pfl_view_get_activity each spell out the same opening steps and the same test that tells a database failure from a view with no association. The two copies can drift apart, and the one real difference between the reads, what they answer when there is no association, is hard to see. Both should share one statement of those rules. Their results must stay as they are: not found for a view without a stream, success with 0 for a view without an activity. Only the source lines named in failure reports may change.

Both reads begin with the same sequence. They call vob_read::enter on the output, refuse a null handle or a missing key with vob_read::invalid_arg, construct a vob_read::Level and start it. The only differences in that opening are the output pointer and the key: pfl_view_get_stream tests view == 0, while pfl_view_get_activity tests view_uuid == nullptr. Nothing ties the two copies together, so a correction to the order or to the checks in one read is easily missed in the other.

The lookup is duplicated as well. Each read calls its database procedure and treats a status as a failure only when it is neither DB_OK nor DB_NOT_FOUND. pfl_view_get_stream then needs DB_NOT_FOUND a second time, because it answers not_found() when the status is DB_NOT_FOUND or when found is 0. pfl_view_get_activity never mentions the case again: it hands found to end_with and relies on found having been initialised to 0. So the rule that having no association is not a failure appears in two forms, and the real difference between the reads is buried in those conditions.

I give the opening and the lookup one helper each. open_read takes the level, the routine name, a flag saying whether the handle and key are given, and the output. It runs enter, then the argument refusal, then level.start(). The order matters: a null output is refused before the handle is looked at, and a valid output is already cleared to 0 when a bad handle or key is refused. Keeping enter first preserves both properties.

For this to work, the Level has to be constructed in the read before the arguments are checked, so it may briefly hold a null handle. That is harmless: the constructor only stores what it is given, and the destructor aborts only when a transaction token is held. Nothing touches the handle until start(), which open_read reaches only after the flag has been tested.

find_assoc covers the lookup. It takes the database procedure as a template parameter, calls it, and turns DB_NOT_FOUND into DB_OK with *found set to 0. Every other status passes through untouched. After that, each read has a single failure test, db_status != DB_OK, and a single way to recognise a missing association, found == 0. Setting *found to 0 on DB_NOT_FOUND is deliberate: the result no longer depends on the procedure leaving its output alone when it finds nothing, which is probably what it does today anyway.

I considered going further and putting a whole read behind one function, with a flag or a callback for the empty case. pfl_view_get_activity has an extra step, though: it resolves the uuid through db_view_find first, and a uuid without an entity must remain a database failure. A common body would need a hook for that step and another for the empty answer, which would hide the differences I want a reader to see. With two small helpers, the steps that differ stay in the public functions. For the same reason, db_view_find does not go through find_assoc, since its DB_NOT_FOUND has to reach fail_db.

Take a view that exists but has no association, so that the procedure answers DB_NOT_FOUND and leaves found at 0. Today pfl_view_get_stream passes its failure test, takes the not-found branch and returns 1002 with *stream at 0. With find_assoc the status becomes DB_OK, found is 0, and the same call to not_found() gives 1002. For the activity read, today's condition lets DB_NOT_FOUND through and end_with stores 0 with status 0. With the helper the status is DB_OK and end_with again stores 0. The write path and the cross-VOB lookups call pfl_view_get_activity, so that 0 has to survive.

A real failure such as DB_DEADLOCK is neither DB_OK nor DB_NOT_FOUND, so it reaches fail_db before and after. I keep the fail_db calls in the reads rather than inside find_assoc, so that __LINE__ still identifies which read and which lookup failed. The refusals of bad arguments now name a line inside open_read, shared by both reads. They still carry the routine name, and the output check and the handle or key check sit on separate lines, so a report stays unambiguous.

The remark that the view's type is not checked before the lookup stays in pfl_view_get_stream, because it describes that read and not the shared opening. The remark about a stream of 0 also stays, since found == 0 now stands for both a missing association and a stored 0.

Tests should pin the contrast: for a view entity with neither association, the stream read answers TBS_ST_NOT_FOUND and the activity read answers TBS_ST_OK with 0. It is also worth checking that a null handle and a missing key give 1072 with a previously non-zero output cleared, and that an unknown uuid does not come back as success with 0. No signature changes, so callers need nothing.

@@ -50,24 +50,46 @@
     });
 }
 
+// Opens a read that answers one dbid: the call trace, the output checked and cleared, then the
+// handle and the key (args_given: both are given), then the level started. On a failure the
+// level is not open and the status is the read's answer.
+tbs_status_t open_read(vob_read::Level &level, const char *routine, bool args_given, tbs_dbid_t *out) {
+    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, out); status != TBS_ST_OK) {
+        return status;
+    }
+    if (!args_given) return vob_read::invalid_arg(kModule, routine, __LINE__);
+    return level.start();
+}
+
+// Looks up the object that procedure associates with view. Having none is not a failure: the
+// answer is then DB_OK with *found 0, and each read decides what that means to its caller.
+template <class Procedure>
+db_status_t find_assoc(db_db_h_t dbh, db_dbid_t view, db_dbid_t *found, Procedure procedure) {
+    const db_status_t db_status = procedure(dbh, view, found);
+    if (db_status != DB_NOT_FOUND) return db_status;
+    *found = 0;
+    return DB_OK;
+}
+
 }  // namespace
 
 extern "C" const imsg_msg_table_t *_pfl_view_vob_msg_table_adr(void) { return &kCatalog; }
 
 extern "C" tbs_status_t pfl_view_get_stream(vob_vob_h_t vobh, tbs_dbid_t view, tbs_dbid_t *stream) {
     constexpr const char *routine = "pfl_view_get_stream";
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, stream); status != TBS_ST_OK) {
+    vob_read::Level level(vobh, kModule, routine);
+    if (const tbs_status_t status = open_read(level, routine, vobh != nullptr && view != 0, stream);
+        status != TBS_ST_OK) {
         return status;
     }
-    if (vobh == nullptr || view == 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    vob_read::Level level(vobh, kModule, routine);
     // Unlike the timeline read, the view's type is not checked before the lookup.
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
     db_dbid_t found = 0;
-    const db_status_t db_status = db_pfl_view_get_stream(level.dbh(), view, &found);
-    if (db_status != DB_OK && db_status != DB_NOT_FOUND) return level.fail_db(db_status, __LINE__);
+    if (const db_status_t db_status = find_assoc(level.dbh(), view, &found, db_pfl_view_get_stream);
+        db_status != DB_OK) {
+        return level.fail_db(db_status, __LINE__);
+    }
     // No association, or a stream of 0, stands for none: not a failure to report.
-    if (db_status == DB_NOT_FOUND || found == 0) return level.not_found();
+    if (found == 0) return level.not_found();
     return level.end_with(stream, found);
 }
 
@@ -76,19 +98,18 @@
 // reports not found. The view writes rely on that 0 to mean no current activity.
 extern "C" tbs_status_t pfl_view_get_activity(vob_vob_h_t vobh, const tbs_uuid_t *view_uuid, tbs_dbid_t *activity) {
     constexpr const char *routine = "pfl_view_get_activity";
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, activity); status != TBS_ST_OK) {
+    vob_read::Level level(vobh, kModule, routine);
+    if (const tbs_status_t status = open_read(level, routine, vobh != nullptr && view_uuid != nullptr, activity);
+        status != TBS_ST_OK) {
         return status;
     }
-    if (vobh == nullptr || view_uuid == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    vob_read::Level level(vobh, kModule, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
     db_dbid_t view = 0;
     if (const db_status_t db_status = db_view_find(level.dbh(), view_uuid, &view); db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
     db_dbid_t found = 0;
-    if (const db_status_t db_status = db_pfl_view_get_activity(level.dbh(), view, &found);
-        db_status != DB_OK && db_status != DB_NOT_FOUND) {
+    if (const db_status_t db_status = find_assoc(level.dbh(), view, &found, db_pfl_view_get_activity);
+        db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
     return level.end_with(activity, found);
